The board benchmarks measure whole turns and the simulator's speed at the game's own frame time of 1/60 s. The bot's look-ahead runs its sessions with longer frames to get through a turn in fewer of them, and today nothing here measures what that gains. Please measure both the whole turn and the simulator speed, on the same two board sizes, with longer frames as well. The whole-turn results should also report the game time per turn, so that runs with different frame times can be compared. The existing benchmarks must keep their names and their frame time.

The whole-turn benchmark taps a group, adds up the frames each tap needs and reports `frames_per_turn`. The simulator benchmark plays a level and converts its frames to game seconds by multiplying with `SimSession::kFrameTime`. Neither sets a frame time on its session, so both run at the default of 1/60 s. `SimSession` also has `setFrameTime`, and its documentation says that the bot's look-ahead copies take longer frames to see where a tap leads. That way of running the simulator has no measurement here, so a slowdown that hurts it more than normal play would go unnoticed.

I want the same two workloads at a second frame time. The simplest form is to let each existing body take the frame time as a parameter and to call it from two small registered functions, one for the normal frame and one for the long frame. Copying the bodies would also work, but then a later change to the workload could reach one copy and miss the other, and the two results would no longer be comparable.

The other obvious route is a further benchmark argument beside the rows and columns that `BM_SimulatorSpeed` already reads with `state.range`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_SimulatorSpeed/8/8` would become a name with a third number, and `BM_WholeTurn` would gain a suffix. Anyone who compares saved results by name would lose the match. With separate functions the old names stay, and the new ones end in `_LongFrames`. A filter that matches on the old prefix picks up the new ones too, which seems acceptable.

For the long frame I take four times `SimSession::kFrameTime`, which is 1/15 s. I do not know the exact value that the bot uses, so this stands for a longer frame in general and not for the bot's setting. Deriving it from `kFrameTime` keeps the ratio at four if the base ever changes.

The conversion to game seconds has to follow the frame time, or the long-frame result is wrong by that same factor. Take a level that needs 600 frames at 1/60 s: the present formula gives 10 game seconds, and the new one gives the same 10, because `frameTime` is then `SimSession::kFrameTime`. If the level takes 150 frames at 1/15 s, multiplying by `kFrameTime` would give 2.5 seconds, while multiplying by `frameTime` gives 10. Since `times_real_time` is game seconds divided by wall seconds, it would be understated four times in the first case.

The whole turn needs one more figure. A turn of 90 frames at 1/60 s and a turn of 23 frames at 1/15 s look very different in `frames_per_turn`, yet they last 1.5 s and about 1.53 s of game time. I therefore add `game_seconds_per_turn` to both whole-turn benchmarks, so a reader can see whether the longer frame only reduces the number of steps or also changes how long a turn lasts. I do not expect exact equality, because a turn can only end on a frame boundary. The order of random draws may also depend on the frame length, so the boards may drift apart after some taps.

Where the frame time is set matters. In the whole-turn body I set it after `start`, so both variants reach their first board in the same way and only the timed turns differ. In the simulator body I set it before `start`, because the frames of `firstStep` are part of the measured game time and must have the same length as the rest. This relies on `start` leaving a frame time that was set earlier alone. The setter's documentation suggests that it does, but it still has to be checked.

There is no separate test to write for a benchmark, but a run should show a few things. The old names should still appear with their old counters, `game_seconds_per_turn` should equal `frames_per_turn` divided by 60 for the normal frame and by 15 for the long one, and the long frame should need clearly fewer frames per turn.

@@ -1,6 +1,6 @@
 // bench-links: game gleamora_sim_session
 // The board headless: the any-group test on a full board, one whole turn, and the simulator's
-// speed as a multiple of real time.
+// speed as a multiple of real time; the last two at the game's frame time and with longer frames.
 #include "engine/core/UserDefault.h"
 #include "game/board/Board.h"
 #include "game/board/Cell.h"
@@ -25,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The frame time of the "LongFrames" benchmarks: a look-ahead only needs to see where a tap leads,
+// so it takes longer frames to get there in fewer.
+constexpr float kLongFrameTime = 4 * SimSession::kFrameTime;
 
 // A level of `rows` by `cols` (a full 10 by 9 board by default). `pattern` gives each cell's candy
 // value; moves and colours as given.
@@ -100,7 +104,8 @@
 BENCHMARK(BM_CanExplodeCandies_Typical);
 
 // One tap on a group of a full random board, through every frame until the board is at rest.
-void BM_WholeTurn(benchmark::State& state) {
+// Every frame of the turn advances the game by `frameTime` seconds.
+void wholeTurn(benchmark::State& state, float frameTime) {
     BenchGameStore store("bench-board");
     LevelManager catalogue;
     catalogue.loadFromText(fullLevel([](int, int) { return 0; }, 1000000, 31));
@@ -108,6 +113,7 @@
     SimSession session;
     const bool none[3] = {};
     session.start(catalogue, 1, none, nullptr);
+    session.setFrameTime(frameTime);  // after the start: both variants tap the same first board
     long frames = 0;
     for (auto _ : state) {
         int row = 0, column = 0;
@@ -118,12 +124,23 @@
         frames += session.tap(row, column).frames;
     }
     state.counters["frames_per_turn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Comparable between frame times, which the number of frames is not.
+    state.counters["game_seconds_per_turn"] = benchmark::Counter(frames * frameTime, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeTurn(benchmark::State& state) {
+    wholeTurn(state, SimSession::kFrameTime);
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
-// A level of random jewels played through (forty taps on groups): game time over wall time. An 8
-// by 8 board is typical of the game's levels; 10 by 9 is the largest.
-void BM_SimulatorSpeed(benchmark::State& state) {
+void BM_WholeTurn_LongFrames(benchmark::State& state) {
+    wholeTurn(state, kLongFrameTime);
+}
+BENCHMARK(BM_WholeTurn_LongFrames)->Unit(benchmark::kMicrosecond);
+
+// A level of random jewels played through (forty taps on groups) in frames of `frameTime` seconds:
+// game time over wall time. An 8 by 8 board is typical of the game's levels; 10 by 9 is the largest.
+void simulatorSpeed(benchmark::State& state, float frameTime) {
     BenchGameStore store("bench-board");
     LevelManager catalogue;
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
@@ -133,18 +150,28 @@
         const auto begin = std::chrono::steady_clock::now();
         Math::seed(1);
         SimSession session;
+        session.setFrameTime(frameTime);  // before the start: the first step's frames count too
         const bool none[3] = {};
         session.start(catalogue, 1, none, nullptr);
         long frames = session.firstStep().frames;
         int row = 0, column = 0;
         while (!session.isEnded() && findGroup(session.board(), row, column)) frames += session.tap(row, column).frames;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        gameSeconds += frames * SimSession::kFrameTime;
+        gameSeconds += frames * frameTime;
     }
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
     state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SimulatorSpeed(benchmark::State& state) {
+    simulatorSpeed(state, SimSession::kFrameTime);
+}
 BENCHMARK(BM_SimulatorSpeed)->Args({8, 8})->Args({10, 9})->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorSpeed_LongFrames(benchmark::State& state) {
+    simulatorSpeed(state, kLongFrameTime);
+}
+BENCHMARK(BM_SimulatorSpeed_LongFrames)->Args({8, 8})->Args({10, 9})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
